Make the market bar properly usable from the keyboard. Choosing a market rebuilds the chips, and the focus on a chip is lost in the process, so the user has to find their place again. Moving along a long row also takes one step per chip. While a chip has the focus, a rebuild should leave it on the same market, or on the selected one if that market is gone. Left and Right should stay within the chips and the add button, Home and End should reach the ends, and typing a letter should go to the next market whose code starts with it.

The cause of the lost focus is in `rebuild()`. It takes every old chip out of the layout, hides it, schedules its deletion, and only then creates the replacements. Hiding the widget that has the focus makes Qt pass the focus to the next widget in the window's chain, and nothing in the function gives it back. The comment in `setMarkets` already admits this: identical input is skipped partly because recreating chips would drop the focus.

That guard does not help in the most common keyboard case. A chip's click emits `marketChosen`, and the keyword screen calls `setMarkets` with its counts and its selected market. Once the selection has changed, the input is not identical, so the chips are recreated. Pressing Space on a chip therefore destroys the very chip the user is standing on.

Take counts `{us: 7, de: 2}` with "us" selected, so the row is US, DE, add button. The user tabs to DE and presses Space, and `setMarkets` arrives with "de" selected. Under the present lines the US chip is hidden, then the DE chip is hidden while focused, and the focus moves on, probably to the add button. Another Space would then open the picker. With the new lines the focus lands on the new DE chip, which is now the selected one.

I could avoid the loss by keeping chips alive and updating their count and selection in place. That needs setters for values that the constructor now fixes, including two dynamic properties, and a merge of the old and new order in the layout. Recreating chips is simple and already works, so I prefer to keep it and hand the focus over. The cost is that a press in progress on a chip is still cut short by a rebuild, as it is today, and I reword the `setMarkets` comment to give that as the reason for the guard.

The order of operations matters. If the focused chip is hidden first and the focus restored afterwards, it visits some other widget in between, and a text field reached that way might select its contents. So the old chips leave the layout first but stay visible, the new ones are inserted, the focus moves directly from old to new, and only then are the old ones hidden and scheduled for deletion. All of this runs in one call, so no half-built row is painted. `deleteLater` has to stay, because the function may still run inside a chip's own click.

I match the new chip to the old one by object name, since it is built from the market code and `chip()` relies on it too. If the focused market has left the row, the selected market's chip is the sensible heir. For example, the focus is on "xx", which is selected but has no keywords, and the selection moves to "us". US becomes the heir when the loop meets the selected chip, and no later chip matches "xx", so US gets the focus. If the selected chip comes first and the same market appears later, the name match overrides it.

Two details make the handover work. A widget inserted into a layout is only shown when control returns to the event loop, so I call `show()` on the heir before `setFocus`. The focus reason also has to be chosen: if `hasKeyboardFocus` was true for the old chip I pass `Qt::TabFocusReason`, which marks the window so that the ring is drawn, and otherwise `Qt::OtherFocusReason`. I read that state before anything moves.

I use `hasFocus()` rather than the window's remembered focus widget. When the picker is open, its search field probably holds the focus while the main window still remembers a chip, and restoring from that memory could take the focus away from someone typing. The consequence is that an inactive window gets no handover, so the promise covers a chip that really has the focus when the rebuild happens.

The second half is movement. Chips and the add button currently get the arrow handling of `QAbstractButton`, which steps through the window's focus chain, so Right on the add button leaves the bar. Home, End and letters do nothing for the row. With a picker of 64 markets a row can become long, and one step per chip is slow. Typing a letter suits chips labelled with two-letter codes.

I put the keys into a small event filter, `RowKeys`, rather than into `Chip::keyPressEvent`, because the add button is a `BarButton` and must obey the same keys. Each filter is a child of the button it watches, so a chip's filter goes away with the chip and the bar needs no new member. The sequence is read from the layout at key time. It always matches what is on screen, with chips first and the add button last, and the trailing stretch drops out because it has no widget.

The ends are clamped and do not wrap. With US, DE and the add button at positions 0, 1 and 2, Right on position 2 gives 3, clamped to 2, so the focus stays and the key is consumed. This is a deliberate change from arrows that leave the bar; Tab remains the way out. Left and Right swap their step in a right-to-left layout, because the box layout mirrors its items there. Up and Down stay with the button class.

A letter is compared with the button's text, which is the upper-case code on a chip. The search begins one place after the current button and goes round, so with DE and DK in the row, repeated D presses alternate between them. The add button's text is empty, so no letter ever matches it. If nothing matches, the filter lets the key through, and Space is no letter, so it still presses the button. Presses with Ctrl, Alt or Meta are left alone, while the keypad modifier is tolerated because arrow keys carry it on macOS.

Moving the focus selects nothing. Choosing a market probably makes the keyword table filter again, and walking past five chips should not do that five times. A chip beyond the right edge can still receive the focus while cut off, as it can by Tab now; scrolling the row would be a different feature.

Tests should show the bar in an active window and focus DE by keyboard. They should change the selection and check that the new DE chip has the focus and offers a ring through `focusRing()`, then drop the focused market and expect the selected chip. For the keys, they should check both clamped ends, Home and End, two chips sharing a first letter, an unmatched letter leaving the focus where it is, and that no move emits `marketChosen`. One case should rebuild while the focus is outside the bar and check that it stays there.

@@ -5,6 +5,9 @@
  * before the add button and stretch, puts them ahead of the add button in tab order, and refreshes
  * the add tooltip and the picker's current market. A chip click emits marketChosen with its code.
  * The add button opens the StorefrontPicker, and a pick there closes it and emits addMarketChosen.
+ * A focused chip hands the focus to its market's new chip when the row is rebuilt, or to the
+ * selected chip if its market is gone. Left, Right, Home, End and the first letter of a code move
+ * the focus along the chips and the add button without choosing a market.
  */
 #include "OstrelApp/keywords/MarketBar.h"
 
@@ -20,10 +23,12 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel::app {
 
@@ -53,6 +58,86 @@
     static const QFont font = uiFont(10, FontWeight::Semibold);
     return font;
 }
+
+// The keys that move the focus along the row, for one of its buttons: Left and Right go one button
+// on and stop at the ends, Home and End go to the first and last button, and a letter goes to the
+// next chip whose code starts with it. The filter is a child of the button it watches, so it goes
+// away with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QAbstractButton* button, QHBoxLayout* row) : QObject(button), m_button(button), m_row(row)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        // The tab reason counts as keyboard focus, so the button reached shows its ring.
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The buttons as the layout orders them: the chips, then the add button. The stretch has no
+    // widget and is left out.
+    QList<QAbstractButton*> rowButtons() const
+    {
+        QList<QAbstractButton*> buttons;
+        for (int i = 0; i < m_row->count(); ++i)
+            if (auto* button = qobject_cast<QAbstractButton*>(m_row->itemAt(i)->widget()))
+                buttons.append(button);
+        return buttons;
+    }
+
+    // The button a key leads to, which is the watched one itself at the end of the row; nullptr for
+    // a key the row does not use.
+    QAbstractButton* targetOf(const QKeyEvent& key) const
+    {
+        // Arrow keys carry the keypad modifier on macOS, and Shift only makes a letter upper-case.
+        // Any other modifier means a shortcut that is not the row's.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return nullptr;
+        const QList<QAbstractButton*> buttons = rowButtons();
+        const qsizetype at = buttons.indexOf(m_button);
+        if (at < 0)
+            return nullptr;
+        const qsizetype last = buttons.size() - 1;
+        // The layout mirrors the row in a right-to-left locale, so the arrows swap as well.
+        const int right = m_button->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return buttons[std::clamp(at - right, qsizetype(0), last)];
+        case Qt::Key_Right:
+            return buttons[std::clamp(at + right, qsizetype(0), last)];
+        case Qt::Key_Home:
+            return buttons.first();
+        case Qt::Key_End:
+            return buttons.last();
+        default:
+            break;
+        }
+        const QString typed = key.text().toUpper();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        // Starting after the current button and going round lets a repeated letter visit every
+        // match in turn. The add button has no text and never matches.
+        for (qsizetype i = 1; i <= buttons.size(); ++i) {
+            QAbstractButton* button = buttons[(at + i) % buttons.size()];
+            if (button->text().startsWith(typed))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton* m_button;
+    QHBoxLayout* m_row;
+};
 
 } // namespace
 
@@ -194,6 +279,7 @@
     m_add->setObjectName(QStringLiteral("addMarket"));
     m_add->setAccessibleName(QStringLiteral("Add market"));
     row->addWidget(m_add, 0, Qt::AlignVCenter);
+    new RowKeys(m_add, row);
     // The stretch after the add button keeps everything left-aligned; rebuild() inserts chips at
     // indices ahead of both.
     row->addStretch(1);
@@ -213,8 +299,8 @@
 
 void MarketBar::setMarkets(std::map<std::string, int> counts, std::string selectedMarket)
 {
-    // Skipping identical input avoids deleting and recreating chips, which would also drop the
-    // focus on a chip.
+    // Skipping identical input avoids deleting and recreating chips, which would also cut short a
+    // press in progress on a chip.
     if (counts == m_counts && selectedMarket == m_selected)
         return;
     m_counts = std::move(counts);
@@ -259,14 +345,18 @@
 {
     // The cast relies on the constructor having installed a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // Later, not now: this may run inside a chip's own click.
-    for (Chip* chip : m_chips) {
+    // The old chips leave the layout now but stay shown until the new ones are in place: hiding the
+    // focused one first would send the focus to whatever follows it in the window.
+    const std::vector<Chip*> oldChips = std::exchange(m_chips, {});
+    const Chip* focused = nullptr;
+    for (Chip* chip : oldChips) {
         row->removeWidget(chip);
-        // Hidden at once so the old chip vanishes before its deferred deletion.
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+        if (chip->hasFocus())
+            focused = chip;
+    }
+    const bool keyboardFocus = focused && hasKeyboardFocus(focused);
+    // The new chip that takes the focus over, if an old one has it.
+    Chip* heir = nullptr;
 
     m_order = marketChipOrder(m_counts, m_selected);
     int index = 0;
@@ -280,10 +370,26 @@
         const QString qcode = QString::fromStdString(code);
         // The code is captured by value, so the lambda stays valid for the life of the chip.
         connect(chip, &QAbstractButton::clicked, this, [this, qcode] { emit marketChosen(qcode); });
+        new RowKeys(chip, row);
         m_chips.push_back(chip);
+        // The same market's chip always wins; the selected one stands in when that market is gone.
+        if (focused && (chip->objectName() == focused->objectName() || (!heir && chip->isSelected())))
+            heir = chip;
     }
     // Tab reaches the chips where they are, before the add button.
     placeBeforeInTabOrder(QList<QWidget*>(m_chips.begin(), m_chips.end()), m_add);
+    if (heir) {
+        // The layout shows a new chip only once the event loop runs; the focus needs it shown now.
+        heir->show();
+        // The tab reason keeps the ring if the old chip had one.
+        heir->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    for (Chip* chip : oldChips) {
+        // Hidden at once so the old chip vanishes before its deletion, which is deferred because
+        // this may run inside a chip's own click.
+        chip->hide();
+        chip->deleteLater();
+    }
     const auto selected = m_counts.find(m_selected);
     // For example, counts {us: 12} with "de" selected give "Track your 0 keywords in another
     // country".
